Two saving tests each spell out by hand the server and device patterns that turn the old map bytes into the expected ones, repeating the device name inside every pattern. State that expectation once, so the tests read clearly and cannot drift apart. The checks themselves must stay as strict.

After a device is moved onto S2 and saved, both tests compare the whole map file with bytes derived from an earlier state of it. Each derivation copies a QByteArray and calls replace with two concatenated patterns, one starting with "[S1" and the other with "[S2". Both patterns repeat Id.toUtf8() and the device name. The only real differences between the two derivations are the starting bytes and the device: OriginalMap with D1 in one, first with D2 in the other. A reader has to compare four nearly identical literals to see that, and a new test of this sort would probably copy them again.

I want a fixture function, WithDeviceOnS2, that takes the starting bytes and the device name. It builds the part common to both patterns once, so the search text and its replacement can differ only in the server name. The bytes come in by value, so replace works on a copy and the caller's OriginalMap or first stays as it was. I keep the derivation as a plain byte replacement instead of reading the expected map through the program's own document class, because the expectation should not depend on the code under test.

The dots around the device name matter. Without the closing dot, D1 would also match a device called D10. The comment about the pattern therefore belongs with the function, while the first test keeps its remark that D2 stays on S1.

For D1, the present search pattern is "[S1", the Id, then "].D1.", and its replacement differs only in "[S2". The function builds the same two byte strings from "D1". For "D2" it gives the pair ending in "].D2.", applied to first, where D1 is already on S2. Both comparisons therefore still cover the complete file content, and no separate test of the function is needed, since these two checks exercise it against what the window writes.

@@ -43,6 +43,15 @@
     // windowHandle() is null until the widget has a native window, so this may be called only
     // after the form was shown.
     bool Starred() const { return Form->windowHandle()->title().endsWith(u'*'); }
+
+    // The bytes of a map once device `device` of S1 stands on S2: what a save should write.
+    static QByteArray WithDeviceOnS2(QByteArray map, const QString &device)
+    {
+        // The device's name is matched with the dots around it, so a longer name that starts
+        // the same is left alone.
+        const QByteArray tail = Id.toUtf8() + "]." + device.toUtf8() + ".";
+        return map.replace("[S1" + tail, "[S2" + tail);
+    }
 
     // A second plant in other/: the same servers, device D9 in place of D3.
     QString OtherPlant() const
@@ -93,11 +102,8 @@
     QTest::keyClick(Form->DeviceTreeView, Qt::Key_S, Qt::ControlModifier);
 
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join(u'\n').toStdString();
-    // The pattern includes ".D1.", so one line changes and D2 stays on S1.
-    const QByteArray saved =
-        QByteArray(OriginalMap)
-            .replace("[S1" + Id.toUtf8() + "].D1.", "[S2" + Id.toUtf8() + "].D1.");
-    EXPECT_EQ(ReadBytes(MapFile()), saved);
+    // One line changes and D2 stays on S1.
+    EXPECT_EQ(ReadBytes(MapFile()), WithDeviceOnS2(OriginalMap, QStringLiteral("D1")));
     const QStringList backups = Backups();
     // A device move edits the map alone, so there is one copy and one record and no copy of
     // opcclient.conf. Sorted by name, "changes_" comes before "map_".
@@ -132,8 +138,7 @@
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("Сохранить изменения?"));
     // The second save builds on the first: D1 is already on S2 in these bytes and only D2 moves.
-    EXPECT_EQ(ReadBytes(MapFile()), QByteArray(first).replace("[S1" + Id.toUtf8() + "].D2.",
-                                                              "[S2" + Id.toUtf8() + "].D2."));
+    EXPECT_EQ(ReadBytes(MapFile()), WithDeviceOnS2(first, QStringLiteral("D2")));
     const QList<QByteArray> records = Records();
     // Each save writes a record of its own with just the lines added since the last one, while the
     // numbering runs on from 1 to 2.
